The code page 437 tests check several rules by sample only. The ASCII fallback is compared for a short list of codes, and the lookup of typed characters is tried with five control characters. The round trip from code to glyph and back would also accept two swapped letters.

Please extend the tests so that the fallback is checked for all 256 codes and the lookup is shown to find no control character. Printable ASCII should be held to its own numbers in both directions. A slip at an unsampled code would otherwise reach the console unnoticed. The existing cases should stay.

The rules that `console/cp437.h` states are rules about whole ranges. The fallback shows printable ASCII as itself, shows 0, 32 and 255 as a blank and shows every other code as `ASCII_SUBSTITUTE`. The lookup returns ASCII letters, digits and punctuation as themselves and does not look up control characters. The tests for these rules mostly walk over short lists, so an error at a code between the samples can pass.

The round-trip loop has a different weakness. It feeds the glyph of a code to `cp437_code` and expects the same code back. That shows the two functions agree with each other, but not that either is right about ASCII. If `cp437_code` searches the same table, which is probable, then swapping the glyphs of 66 and 67 changes nothing for this loop. Code 66 would give U+0043, and looking up U+0043 would give 66 again. The assertion after the loop pins only the space to 32.

I therefore want a check that does not go through the table on both sides. For the codes 32 to 126 the expected glyph is simply the code point of the same number, and the expected code for that character is the number again. With the swap above, `cp437_glyph(66)` would be compared with U+0042 and fail. Writing out more letters as known glyphs would also work, but that would copy a large part of the table into the test. The numeric rule is shorter and covers the range completely.

For control characters, the present list holds U+0001, U+001B, U+007F, U+0080 and U+009B. A lookup that let the tab, U+0009, through as code 9 would pass this list. The new loop runs below U+00A0 and asks for an empty result for each character in 0x00 to 0x1F and 0x7F to 0x9F, which is 65 characters. U+0000 belongs there too: the glyph test already refuses control characters in the table, and the header says the lookup gives nothing for what the code page lacks.

The glyph test spells out the same two control ranges in its condition. Writing those bounds a second time would invite the copies to drift apart, so I move the condition into a small `is_control` helper in an anonymous namespace and call it from both places. The comparisons stay exactly as they are: below 0x20, or at least 0x7F and below 0xA0. The glyph test therefore accepts and rejects the same values as before, and its comment about the ranges remains true.

For the fallback, I compute the expected character for each code from 0 to 255 in a separate test. It starts as `ASCII_SUBSTITUTE`, becomes a space for 0 and 255, and becomes the code itself for 32 to 126. Code 32 needs no branch of its own because its own character is already the space. The edges are where a slip is most likely: 31 must give the substitute, 126 must give the tilde, and 127 and 128 must both give the substitute. The present cases include 127 and 200, so a fallback that passed 128 through as a raw byte would go unnoticed today, while the new loop expects `'.'` there.

I keep the existing lists next to the loops. They name the interesting inputs with literal expectations, which guards against a mistake in the computed expectation, and the lookup list also covers characters far beyond the control ranges, such as the euro sign and an emoji. The overlap costs a handful of extra comparisons.

The failure messages follow the present style, printing the code in decimal and the character in hexadecimal, so a failing loop names the exact value. Loop counters over codes are `int`, since a `std::uint8_t` counter could never reach 256 and the loop would not end. Everything the new checks expect follows from the header, so they should hold without any change to the console code.

@@ -5,6 +5,15 @@
 #include <map>
 
 #include "console/cp437.h"
+
+namespace {
+
+// The control characters of Unicode: 0x00 to 0x1F and 0x7F to 0x9F.
+constexpr bool is_control(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+}  // namespace
 
 TEST(Cp437, KnownGlyphsOfEveryPartOfTheTable) {
     // Codes 0 and 32 both expect a plain blank, while 255 expects the no-break space, a character
@@ -29,7 +38,7 @@
         char32_t glyph = CP437_GLYPHS[static_cast<std::size_t>(code)];
         // Rejects the control ranges 0x00 to 0x1F and 0x7F to 0x9F, so codes such as 7, 27 and 127
         // must map to drawn symbols and not to the control characters of the same number.
-        EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "code " << code;
+        EXPECT_FALSE(is_control(glyph)) << "code " << code;
         auto [place, added] = first_code.emplace(glyph, code);
         if (!added) {
             EXPECT_EQ(place->second, 0) << "code " << code << " repeats code " << place->second;
@@ -51,6 +60,16 @@
     EXPECT_EQ(cp437_code(U' '), 32);
 }
 
+TEST(Cp437, PrintableAsciiKeepsItsOwnNumberBothWays) {
+    // Two letters swapped in the table would still round-trip, so here both directions are held to
+    // the ASCII number itself.
+    for (int code = 32; code <= 126; ++code) {
+        auto character = static_cast<char32_t>(code);
+        EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(code)), character) << "code " << code;
+        EXPECT_EQ(cp437_code(character), code) << "code " << code;
+    }
+}
+
 TEST(Cp437, CharactersOutsideTheCodePageAreNotFound) {
     // Control characters are not found even where the code of the same number has a glyph: U+001B
     // is no key to code 27, whose glyph is the left arrow.
@@ -58,6 +77,13 @@
          {U'\u0001', U'\u001B', U'\u007F', U'\u0080', U'\u009B', U'€', U'Ā', U'😀', U'\u2028'}) {
         EXPECT_FALSE(cp437_code(character).has_value())
             << std::hex << static_cast<std::uint32_t>(character);
+    }
+    // The list above names a few control characters; this loop goes through all of them.
+    for (char32_t character = 0; character < 0xA0; ++character) {
+        if (is_control(character)) {
+            EXPECT_FALSE(cp437_code(character).has_value())
+                << std::hex << static_cast<std::uint32_t>(character);
+        }
     }
 }
 
@@ -77,3 +103,16 @@
         EXPECT_EQ(ascii_glyph(static_cast<std::uint8_t>(code)), shown) << "code " << code;
     }
 }
+
+TEST(Cp437, AsciiFallbackHoldsForEveryCode) {
+    for (int code = 0; code < 256; ++code) {
+        char shown = ASCII_SUBSTITUTE;
+        if (code == 0 || code == 255) {
+            shown = ' ';
+        } else if (code >= 32 && code <= 126) {
+            // Code 32, the third blank, is its own character and needs no case above.
+            shown = static_cast<char>(code);
+        }
+        EXPECT_EQ(ascii_glyph(static_cast<std::uint8_t>(code)), shown) << "code " << code;
+    }
+}
